The win32 tests of the popup menu, the Find dialog and the frame windows stop at the simplest use of each. A checked menu line reads like an unchecked one, a popup menu is never asked for a line the user chose, and the Find dialog is tried only with its starting options. The frame test also still asks for a frame shown at once, though the backend now makes frames hidden, to be shown and hidden repeatedly. Please cover check marks, choosing a line, match case with both directions, and a frame hidden and shown again elsewhere.

These tests run the backend against real menus, dialogs and windows, so they are the place where an option that is passed wrongly to the system would show. For three of the tools the present cases use little more than the defaults. I want each of them to exercise what a user can actually set or do, without weakening any check that stands today.

The menu reader is the first gap. It fetches each line's state with `GetMenuState`, but it uses only `MF_SEPARATOR` and `MF_GRAYED`. `MenuLine` also has a `checked` member, and a line with that member set is reported by its text alone. A backend that dropped the check mark would therefore pass.

For a line `{"Mark", "", true, false, true}` the reader records `Mark` today, exactly as it would for an unchecked line. With `MF_CHECKED` taken into account it records `checked Mark`. I put the word after the `grey ` prefix, so a line that is both grey and checked has one fixed spelling. Unchecked lines keep the text they have now, so the expected strings for "Update", "Copy" and "Show" stay as they are.

The second gap is the result of `TrackPopupMenu`. The existing test always closes the menu through `EndMenu` and expects -1. The interface promises the index of the line chosen, but a backend that always returned -1 would satisfy that test. An index that skipped separators would also go unnoticed, and the popup menu class would then probably run the wrong item.

To choose a line I need input from inside the menu's own loop, because the call does not return until the menu closes. The existing tests already use a timer callback for that, and I follow the same pattern. The callback posts a `WM_CHAR` with the access key of a line to the open menu window. I prefer the access key to arrow keys followed by Enter, because one character names the line directly and does not depend on how the menu moves over separators and grey lines.

A key that chooses nothing is the awkward case, since the menu may stay open and the test would hang. The callback therefore clears `g_menuKey` once it has posted the character, and a later tick that still finds the menu open calls `EndMenu`. Posted messages are retrieved before timer messages, so the character is handled before that tick can close the menu.

The timer needs care as well. If the key closes the menu, no further tick finds a menu window, so the callback has no good moment to stop its own timer. A timer left running could close a menu that another test opens. For that reason `ChooseByKey` owns the timer: it starts it before `TrackPopupMenu` and kills it after the call returns, whatever the user's key did.

The test uses four lines: `&Update`, a separator, a grey `&Copy` and a checked `&Show`. The key `u` must give 0. The key `s` must give 3, which shows that the separator and the grey line count towards the index and that a check mark does not prevent a choice. The key `c` must give -1, because a grey line cannot be chosen, whether the system closes the menu by itself or the later tick does.

For the Find dialog, the existing test sets only `FindText` before `Execute`. Its handler already records match case and direction, but the ` case` and ` up` parts of that record are never produced there. The dialog object describes its members both as what the dialog shows when it opens and as what the user last asked for, so each option deserves a check in both directions.

I open the dialog with `first`, match case on and the direction up, and look at the controls themselves. In the system's find dialog the match case box has the identifier 0x411, and the up and down buttons have 0x420 and 0x421. I name these three as constants, since bare numbers would be hard to read in several checks. The first press of "Find Next" must then record `first case up`. After I clear the box and select down, a second press must record `first down`, and the members `MatchCase` and `Down` must hold the new values.

I set the box and the buttons with `CheckDlgButton` and `CheckRadioButton` rather than by simulated clicks. A click on the box toggles whatever state it is in, whereas these calls set a definite one. The "Find Next" button is still clicked, because that press is what makes the dialog report. Both Find tests need the same handler, so I move it to `RecordFinds`. Its lambda captures the dialog and the caller's vector through references, and both outlive the presses that the tests make.

The frame test has a more basic problem. It calls `backend->ShowFrame(b)`, while the backend's interface declares `CreateFrame`, which returns a hidden frame with `Show` and `Hide`. There is no `ShowFrame` among its calls, so the test does not match the interface it is meant to cover. Creating the frame and then calling `frame->Show(b)` puts it back in line, and every existing check on the rectangle, the styles and the input still applies to the shown window.

The same interface says that the frame's windows are made once and then shown and hidden as often as needed, because making windows is expensive. So the test first checks that no frame window is visible before `Show`. After `Hide`, the window must still exist but be invisible. Showing the frame with the bounds `{240, 180, 60, 90}` must then bring back the same window handle, with the edges 240, 180, 300 and 270. Different sizes as well as positions make sure that a reused window is really resized. The final `frame.reset()` must still destroy the window.

I considered reading the whole state of every menu line into a structure instead of a string, but the prefixed strings already give readable failures, and one more prefix is enough. I also leave the tree's own context menu out of the choosing test: its access keys belong to the program's commands and may change, while a menu defined in the test stays predictable. What still has to be checked is a run on both a real desktop and any compatible system the tests are used on, since menu input is the part most likely to differ between them.

@@ -55,18 +55,55 @@
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
     g_menuLines.push_back(state & MF_SEPARATOR ? "-"
-                                               : std::string(state & MF_GRAYED ? "grey " : "") + text);
+                                               : std::string(state & MF_GRAYED ? "grey " : "") +
+                                                 (state & MF_CHECKED ? "checked " : "") + text);
   }
   EndMenu();
+}
+
+// Presses g_menuKey in the open popup menu, from inside its own loop; a menu still open at a
+// later tick, since the key chose nothing, is ended.
+char g_menuKey = 0;
+void CALLBACK PressMenuKey(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = ThreadWindow("#32768");
+  if (!window) return;
+  if (g_menuKey) {
+    PostMessageA(window, WM_CHAR, g_menuKey, 1);
+    g_menuKey = 0;
+  } else {
+    EndMenu();
+  }
+}
+
+// What a popup menu of the lines gives when the user presses the access key.
+int ChooseByKey(ui::Backend& backend, const std::vector<ui::MenuLine>& lines, char key) {
+  g_menuKey = key;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressMenuKey);
+  const int chosen = backend.TrackPopupMenu(lines, 100, 100);
+  KillTimer(nullptr, timer);
+  return chosen;
+}
+
+TEST_F(Win32Form, PopupMenuGivesTheIndexOfTheLineChosen) {
+  const std::vector<ui::MenuLine> lines{{"&Update", "F5"},
+                                        {"-", "", true, true},
+                                        {"&Copy", "Ctrl+C", false},
+                                        {"&Show", "", true, false, true}};
+  EXPECT_EQ(ChooseByKey(*backend, lines, 'u'), 0);
+  EXPECT_EQ(ChooseByKey(*backend, lines, 's'), 3);   // the separator and the grey line count
+  EXPECT_EQ(ChooseByKey(*backend, lines, 'c'), -1);  // a grey line cannot be chosen
 }
 
 TEST_F(Win32Form, PopupMenuShowsShortcutsBesideCaptionsAndGreysWhatCannotApply) {
   g_menuLines.clear();
   SetTimer(nullptr, 0, 50, ReadMenu);
   const int chosen = backend->TrackPopupMenu(
-      {{"Update", "F5"}, {"Copy", "Ctrl+C", false}, {"-", "", true, true}, {"Show", ""}}, 100, 100);
+      {{"Update", "F5"}, {"Copy", "Ctrl+C", false}, {"-", "", true, true}, {"Show", ""},
+       {"Mark", "", true, false, true}},
+      100, 100);
   EXPECT_EQ(chosen, -1);  // closed without a choice
-  EXPECT_EQ(g_menuLines, (std::vector<std::string>{"Update\tF5", "grey Copy\tCtrl+C", "-", "Show"}));
+  EXPECT_EQ(g_menuLines, (std::vector<std::string>{"Update\tF5", "grey Copy\tCtrl+C", "-", "Show",
+                                                   "checked Mark"}));
 }
 
 // The tree's item of a node, and its text's rectangle in the tree's client area.
@@ -112,12 +149,17 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"Modules", "Windows", "Processes"}));
 }
 
+// Puts each "Find Next" of the dialog into found: the text, then the options it came with.
+void RecordFinds(ui::TFindDialog& dialog, std::vector<std::string>& found) {
+  dialog.OnFind = [&](ui::TComponent*) {
+    found.push_back(dialog.FindText + (dialog.MatchCase ? " case" : "") + (dialog.Down ? " down" : " up"));
+  };
+}
+
 TEST_F(Win32Form, FindDialogOpensWithTheTextAndReportsFindNext) {
   ui::TFindDialog& dialog = *KestrovaWindow->TreeCommands->FindDialog;
   std::vector<std::string> found;
-  dialog.OnFind = [&](ui::TComponent*) {
-    found.push_back(dialog.FindText + (dialog.MatchCase ? " case" : "") + (dialog.Down ? " down" : " up"));
-  };
+  RecordFinds(dialog, found);
   dialog.FindText = "first";
   dialog.Execute(*KestrovaWindow);
   Pump();
@@ -136,6 +178,35 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// The Find dialog's "Match case" box and its "Up" and "Down" buttons: chx2, rad1 and rad2.
+constexpr int kFindMatchCase = 0x411, kFindUp = 0x420, kFindDown = 0x421;
+
+TEST_F(Win32Form, FindDialogOpensWithItsOptionsAndReportsThoseTheUserSets) {
+  ui::TFindDialog& dialog = *KestrovaWindow->TreeCommands->FindDialog;
+  std::vector<std::string> found;
+  RecordFinds(dialog, found);
+  dialog.FindText = "first";
+  dialog.MatchCase = true;
+  dialog.Down = false;
+  dialog.Execute(*KestrovaWindow);
+  Pump();
+  HWND window = ThreadWindow("#32770", 0x480);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsDlgButtonChecked(window, kFindMatchCase));
+  EXPECT_TRUE(IsDlgButtonChecked(window, kFindUp));
+  EXPECT_FALSE(IsDlgButtonChecked(window, kFindDown));
+  SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+  CheckDlgButton(window, kFindMatchCase, BST_UNCHECKED);
+  CheckRadioButton(window, kFindUp, kFindDown, kFindDown);
+  SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"first case up", "first down"}));
+  EXPECT_FALSE(dialog.MatchCase);
+  EXPECT_TRUE(dialog.Down);
+  SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_FALSE(dialog.Showing());
+}
+
 TEST_F(Win32Form, ClipboardHoldsTheTextAsText) {
   const std::string text = "Title \\ Class \\ -12";
   ui::Clipboard().SetAsText(text);
@@ -147,7 +218,9 @@
 
 TEST_F(Win32Form, FrameWindowsStandAroundTheRectangleTakeNoInputAndGoWithThePeer) {
   const ui::Bounds b{200, 150, 120, 80};
-  auto frame = backend->ShowFrame(b);
+  auto frame = backend->CreateFrame();
+  EXPECT_EQ(ThreadWindow("KestrovaFrame"), nullptr);  // hidden until it is shown
+  frame->Show(b);
   HWND window = ThreadWindow("KestrovaFrame");
   ASSERT_NE(window, nullptr);
   RECT r{};
@@ -158,6 +231,15 @@
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_NE(GetForegroundWindow(), window);
   EXPECT_NE(WindowFromPoint(POINT{201, 151}), window);  // on its edge: the pointer passes through
+  frame->Hide();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Shown again around another rectangle: the same window, moved and sized.
+  frame->Show(ui::Bounds{240, 180, 60, 90});
+  EXPECT_EQ(ThreadWindow("KestrovaFrame"), window);
+  GetWindowRect(window, &r);
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<LONG>{240, 180, 300, 270}));
   frame.reset();
   EXPECT_FALSE(IsWindow(window));
 }
